Before a restore writes anything, it should refuse a target that it cannot reach. Today the check climbs past a link that leads nowhere on the way to the target and passes, so the failure only comes once the restore is under way. A file standing where one of the folders above belongs is not named as what it is either. The same holds for a target that is itself such a link when a folder goes there. Please have both the check and the restore name the file or dead link at fault as the thing in the way. Links to real folders must still be followed.

The check exists so that a restore is refused before anything is written. The engine runs `RestoreTree::check` on a placement, refuses if any place came back as not writable, and calls `RestoreTree::restore` to put things in place. An obstacle that the check misses is therefore found only while writing, when other placements have probably gone in already.

The gap is in the `writableAbove` lambda. It starts at the folder that holds the target and climbs as long as `QFileInfo::exists` says no. That function follows links, so it answers no for a link whose goal is gone, exactly as it does for a name that is free. The climb then steps over the link and asks `FolderAccess::refusal` about the folder above it, which is usually fine.

Take the target `/home/u/.config/agent/settings.json`, where `/home/u/.config` is a link to a folder that no longer exists. The `lstat` of the target fails, so it counts as free. `/home/u/.config/agent` does not exist, `/home/u/.config` does not seem to exist either, and `/home/u` does. If the user may write to `/home/u`, nothing is added to `unwritable` and the check succeeds.

The restore then runs into the link. `makeFolders` climbs to `/home/u` in the same way and tries to make `.config` there. `mkdirat` fails with `EEXIST`, which is taken as success because it normally means that someone else has just made the folder. The next step opens `/home/u/.config` for writing, which fails, probably with `ENOENT`. The user gets a `copyFailed` for `/home/u/.config/agent` with a reason like "No such file or directory", and the link is never named.

A plain file at `/home/u/.config` is a milder form of the same problem. `QFileInfo::exists` does find it, but the lambda passes it to `FolderAccess::refusal` as if it were a folder, so it probably ends up among the places that may not be written. In the restore, `makeFolders` returns `ENOTDIR` and the message names the folder that was wanted, not the file that prevents it. The helper `fileWhereFolderGoes` already expresses this situation exactly, and it is only a matter of using it here.

The climb needs to distinguish between a name that is free and a name that is taken by something unusable. `lstat` gives that distinction, since it succeeds on a dead link. So I want one function, `standingFolder`, that climbs while `lstat` fails and then judges the name it stopped at. A dead link gives `throughLink`, anything that `stat` shows to be no folder gives `fileWhereFolderGoes`, and otherwise the path comes back as the folder to build in. For the first example it stops at `/home/u/.config` and refuses with that path as `linkInTheWay`; for the second it refuses with the same path as `fileInTheWay`.

Links to real folders have to keep working, because where the user keeps an agent's folders is theirs to arrange. If `/home/u/.config` leads to an existing `/data/cfg`, `standingFolder` stops at the link, `stat` follows it to a folder, and the link's own path is returned. `FolderAccess` follows a path's links as well, so the folders below are made in `/data/cfg` as before.

One kind of link needs care: its goal may exist but lie in a place that this user may not search, so that `stat` fails with `EACCES`. Calling that link dead would hide the real reason. `leadsNowhere` therefore excludes `EACCES`, and `standingFolder` returns the link as the standing name. The check then asks `FolderAccess::refusal` about it, which should report the permission problem as a place that cannot be written. Today the climb steps over such a link too, so this is also a gain.

I considered changing only the check and leaving the restore alone. But `restore` can be called without a check, and a link can lose its goal between the two calls. Having `openTargetParent` ask `standingFolder` first gives both the same rule and the same wording. It also means that `makeFolders` no longer needs its own `stat` at every level: it is told which folder stands, stops its recursion there, and makes the missing ones below.

I keep treating `EEXIST` from `mkdirat` as success. Once `standingFolder` has judged the path, the ways to meet it are that something appeared there in the meantime or that `lstat` could not see the name because the folder above it is closed to searching, and for a folder made by another process success is the right answer. If something else appeared, opening the folder afterwards still fails with the system's reason.

The target itself can be the dead link. When the source is a folder, `check` opens the target, gets `ENOENT`, tries `FolderAccess::Writing::open`, and adds the target to the unwritable places. `restore` does much the same through `notWritable`. That refuses in time but blames permissions, so I ask `leadsNowhere` right after the existing `ENOTDIR` test in both functions. When the source is a file, I leave the target link alone: only the folder above it is examined, and the file replaces whatever name stands there.

In the check, errors from `writableAbove` now have to reach the caller, so the lambda returns an `Expected` and its two uses return its result directly. An obstacle ends the check at once, just as `folderWhereFileGoes` already does for a folder standing where a file goes. Folders that merely refuse writing are still collected in `unwritable`. A caller will notice that a file on the way up now comes back as an error of the check and no longer as an entry in that list.

No signature that callers use has to change, and the two cases `linkInTheWay` and `fileInTheWay` already exist with their own descriptions. Text for other failures in `openTargetParent`, such as a full disk or a folder that cannot be made, stays as it is.

Tests should place a dead link and then a plain file at `home/.config` with a target two levels below, and expect `check` and `restore` each to fail with the matching case and with the path of `home/.config` as payload. A link to a real folder in the same position should pass the check and receive the file. A folder source whose target is a dead link should give `linkInTheWay` from both calls with `unwritable` left empty, while a file source at such a target should still go in. A link whose goal lies below a closed folder is worth a case too, skipped for root, which expects the link among the unwritable places.

@@ -106,15 +106,45 @@
   return located;
 }
 
-// Makes the folder `path` and the missing ones above it, each in the one
-// that stands above it (a folder of the user's own that withholds writing
-// is opened for that moment); 0, or why not.
-int makeFolders(const QString& path) {
+// Whether a link stands at `path` that leads nowhere: its goal is gone or
+// lies below a file, or the links go round in a circle. A goal this user may
+// not reach (EACCES) is a matter of permission, not a dead link.
+bool leadsNowhere(const QString& path) {
+  const QByteArray bytes = QFile::encodeName(path);
   struct stat st{};
-  if (::stat(QFile::encodeName(path).constData(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (::lstat(bytes.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return ::stat(bytes.constData(), &st) != 0 && errno != EACCES;
+}
+
+// The folder in which the missing ones down to `folder` are to be made: the
+// nearest name that stands on the way up from it (`folder` itself when it
+// stands). A link to a folder is followed, as the user's arrangement;
+// refused, by its path, is what no folder can be made below: a link that
+// leads nowhere, or a file.
+Expected<QString, RestoreError> standingFolder(const QString& folder) {
+  QString path = folder;
+  struct stat st{};
+  // Asked of the name itself, so that a dead link is not taken for a free
+  // place.
+  while (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) break;
+    path = above;
+  }
+  if (leadsNowhere(path)) return throughLink(path);
+  if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode)) return fileWhereFolderGoes(path);
+  return path;
+}
+
+// Makes the folder `path` and the missing ones above it, down from
+// `standing` (what standingFolder() gave for `path`), each in the one that
+// stands above it (a folder of the user's own that withholds writing is
+// opened for that moment); 0, or why not.
+int makeFolders(const QString& standing, const QString& path) {
+  if (path == standing) return 0;
   const QString above = QFileInfo(path).path();
   if (above == path) return ENOENT;
-  if (const int error = makeFolders(above)) return error;
+  if (const int error = makeFolders(standing, above)) return error;
   const FolderAccess::Writing into = FolderAccess::Writing::open(above);
   if (!into) return into.error();
   const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
@@ -122,10 +152,13 @@
 }
 
 // The folder a target lies in, made when missing (its own links followed:
-// where the user keeps an agent's folders is theirs to arrange).
+// where the user keeps an agent's folders is theirs to arrange). A file or a
+// dead link on the way to it is named as what stands there.
 Expected<void, RestoreError> openTargetParent(const QString& target, Located& out) {
   const QFileInfo info(target);
-  if (const int error = makeFolders(info.path())) {
+  auto standing = standingFolder(info.path());
+  if (!standing) return Unexpected(std::move(standing).error());
+  if (const int error = makeFolders(standing.value(), info.path())) {
     if (diskFull(error)) return Unexpected(RestoreError::of(Case::diskFull, info.path()));
     return Unexpected(RestoreError::of(Case::copyFailed, info.path() + QStringLiteral(" 无法创建文件夹：") + errnoText(error)));
   }
@@ -378,21 +411,20 @@
   QStringList unwritable;
   const auto checked = [&]() -> Expected<void, RestoreError> {
     // The folder the target is made or replaced in: the nearest one that
-    // stands on the way to it.
-    const auto writableAbove = [&] {
-      QString folder = QFileInfo(target).path();
-      while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).path()) folder = QFileInfo(folder).path();
-      if (const int error = FolderAccess::refusal(folder)) unwritable << folder + QStringLiteral(": ") + errnoText(error);
+    // stands on the way to it. A file or a dead link standing there instead
+    // refuses the restore.
+    const auto writableAbove = [&]() -> Expected<void, RestoreError> {
+      auto folder = standingFolder(QFileInfo(target).path());
+      if (!folder) return Unexpected(std::move(folder).error());
+      if (const int error = FolderAccess::refusal(folder.value()))
+        unwritable << folder.value() + QStringLiteral(": ") + errnoText(error);
+      return {};
     };
     struct stat standing{};
-    if (::lstat(QFile::encodeName(target).constData(), &standing) != 0) {  // free
-      writableAbove();
-      return {};
-    }
+    if (::lstat(QFile::encodeName(target).constData(), &standing) != 0) return writableAbove();  // free
     if (S_ISREG(st.st_mode)) {
       if (S_ISDIR(standing.st_mode)) return folderWhereFileGoes(target);
-      writableAbove();
-      return {};
+      return writableAbove();
     }
     if (!S_ISDIR(st.st_mode)) return {};
     // A target that is itself a link to a folder is the user's arrangement
@@ -401,6 +433,8 @@
     UniqueFd to(::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (to) return sourceFolder ? checkFolder(sourceFolder.get(), to.get(), target, unwritable) : Expected<void, RestoreError>();
     if (errno == ENOTDIR) return fileWhereFolderGoes(target);
+    // A link to a folder that is gone: nothing to merge into.
+    if (leadsNowhere(target)) return throughLink(target);
     // One this user cannot even enter: looked into when it may be opened.
     const FolderAccess::Writing opened = FolderAccess::Writing::open(target);
     if (!opened) {
@@ -451,6 +485,7 @@
   const FolderAccess::Writing into = FolderAccess::Writing::open(target);
   if (!into) {
     if (into.error() == ENOTDIR) return fileWhereFolderGoes(target);
+    if (leadsNowhere(target)) return throughLink(target);
     return notWritable({target + QStringLiteral(": ") + errnoText(into.error())});
   }
   const UniqueFd sourceFolder = openFolderAt(from.parent.get(), from.name.constData());
